When a page goes fullscreen, the permission bar and the find bar still take their height from it. A question from the site, or an open search, squeezes the video or game to a shorter area and makes it reflow in the middle of playing. While a page is fullscreen it should keep the pane's whole area, and a visible bar should lie over its top or bottom edge, opaque and still usable. This should also hold for a bar that opens or changes height during fullscreen. On leaving fullscreen, the bars should sit above and below the page as before.

The pane puts the permission bar, the view and the find bar into one QVBoxLayout, in that order, and that layout is the only thing that decides how high the view is. When a bar is visible, the layout gives it the height it asks for, and the view gets the rest. That is right in a normal window. The constructor also creates FullScreenMode with the pane as its page area, but nothing in the pane's wiring there reacts to the mode becoming active, so the same division of height goes on in fullscreen.

FullScreenMode declares activeChanged for exactly this purpose: whatever shares the window with the page is meant to step aside so that the page alone fills the screen. The widgets outside the pane can listen to it through the pane's accessor, and probably do. The two bars are inside the pane, so the pane has to look after them itself. Both kinds of window that hold a pane, the main browser and the windows that pages open, gain from solving it here.

Simply hiding the bars would be the shortest solution, but it is the wrong one. A permission question hidden in fullscreen would leave the site waiting for an answer that the user does not know about, and hiding the find bar would end a search that the user has just opened. It would also make the pane compete with the bars over their own visibility. I prefer to leave visibility entirely to the bars and change only where they are: in the layout normally, and over the page while it is fullscreen.

I can do this with QVBoxLayout::removeWidget and insertWidget. Removing a widget from a layout neither hides it nor changes its parent, so a find field that has the focus keeps it. On the way back, the permission bar goes in at index 0 and the find bar at the end, which restores the order around the view. The view never leaves the layout, so it keeps its stretch of 1 throughout.

As an example, take a pane of 1920 by 1080 in fullscreen, with a permission bar that wants 40 pixels and a find bar that wants 36. Today the view starts at y 40 and is 1004 pixels high. With the bars floating, the view starts at 0 and is 1080 high, the permission bar covers y 0 to 39, and the find bar starts at y 1044. If neither bar is visible, the view has all 1080 pixels in both cases, so an undisturbed fullscreen page looks the same as before.

Once the bars are out of the layout, something else has to place them. The pane's size may change after activeChanged arrives, a bar may open later, and a longer question may need more height. A small event filter covers these cases: Resize and LayoutRequest on the pane, and Show on either bar. LayoutRequest works because a visible child that updates its geometry still invalidates its parent's layout, even when that layout does not contain the child. If the question's bar grows from 40 to 60 pixels, that event places it again at its new height. For the height I use heightForWidth when the bar has one, because a label that wraps its text needs it, and the size hint otherwise.

Two drawing details matter as well. The permission bar is created before the view, so it lies below the view in the stacking order, and without raising it would vanish behind the page. I raise both bars once, when they start to float. I do not raise them again on each placement, so that a notice or hint that raises itself later can stay on top. The link bubble also sits at the bottom left of the page, so it may briefly overlap the find bar in fullscreen; that still has to be checked by eye.

A child widget without a background of its own would also let the page show through its gaps. Both bars therefore get autoFillBackground when they are created. In the layout this should make no visible difference: the find bar fills with the window colour it inherits, and the permission bar probably paints its notice colours from its palette already.

Destruction needs care, because FullScreenMode has a destructor of its own and may well leave fullscreen there and emit activeChanged. If the object that moves the bars were still alive then, it could touch a bar that is already deleted. I make that object a child of the layout, because QWidget deletes its layout before its other children. The connection uses the same object as its context, so it ends at that moment too. The class needs no signals or slots of its own, so it can stay local to the source file without Q_OBJECT, and a lambda calls it. It also ignores a repeated value, which keeps a bar from being inserted twice.

A test should open the find bar, put the page into fullscreen and check that the view's geometry equals the pane's rect while the bar's bottom edge meets the pane's bottom edge. A second case should ask a permission question while the page is already fullscreen, check that the bar is visible at y 0 across the full width, and answer it with its button. After fullscreen ends, the view should again start below a visible permission bar and end above a visible find bar.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page's area and wires its helpers together. The permission bar, the view and the
- * find bar share a vertical layout, with the page made as the view's child. Signals carry
+ * find bar share a vertical layout, with the page made as the view's child. While the page is
+ * fullscreen, the two bars float over it instead and leave it the whole pane. Signals carry
  * permission questions to the bar and answers back to the page's requests, while print and
  * developer tools requests from several sources meet in two methods here.
  */
@@ -19,8 +20,78 @@
 #include "permissionrequests.h"
 #include "unsafeconnectionnotice.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Takes the bars out of the pane's layout while the page is fullscreen and keeps them over the
+// page's top and bottom edges. When a bar shows is still the bar's own affair. As a child of the
+// layout, this goes before the pane deletes the bars and the fullscreen mode.
+class FloatingBars : public QObject
+{
+public:
+    FloatingBars(QVBoxLayout *layout, QWidget *top, QWidget *bottom)
+        : QObject(layout), m_layout(layout), m_top(top), m_bottom(bottom)
+    {
+        m_layout->parentWidget()->installEventFilter(this);
+        m_top->installEventFilter(this);
+        m_bottom->installEventFilter(this);
+    }
+
+    void setFloating(bool floating)
+    {
+        if (floating == m_floating)
+            return;
+        m_floating = floating;
+        if (m_floating) {
+            m_layout->removeWidget(m_top);
+            m_layout->removeWidget(m_bottom);
+            // The top bar is older than the view, so it would lie behind the page.
+            m_top->raise();
+            m_bottom->raise();
+            place();
+        } else {
+            m_layout->insertWidget(0, m_top);
+            m_layout->addWidget(m_bottom);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pane also gets a LayoutRequest when a visible bar needs another height.
+        const QEvent::Type type = event->type();
+        const bool moves = watched == m_layout->parentWidget()
+            ? type == QEvent::Resize || type == QEvent::LayoutRequest
+            : type == QEvent::Show;
+        if (m_floating && moves)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int heightOf(const QWidget *bar, int width)
+    {
+        return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    }
+
+    void place()
+    {
+        const QSize area = m_layout->parentWidget()->size();
+        const int bottomHeight = heightOf(m_bottom, area.width());
+        m_top->setGeometry(0, 0, area.width(), heightOf(m_top, area.width()));
+        m_bottom->setGeometry(0, area.height() - bottomHeight, area.width(), bottomHeight);
+    }
+
+    QVBoxLayout *m_layout;
+    QWidget *m_top;
+    QWidget *m_bottom;
+    bool m_floating = false;
+};
+
+} // namespace
 
 BrowserPane::BrowserPane(BrowserProfile *profile, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +101,8 @@
     layout->setSpacing(0);
 
     m_permissionBar = new PermissionBar(this);
+    // Both bars fill their background, so the page can't show through while they float over it.
+    m_permissionBar->setAutoFillBackground(true);
     layout->addWidget(m_permissionBar);
     m_view = new QWebEngineView(this);
     m_page = new BrowserPage(profile, m_view);
@@ -38,6 +111,7 @@
     // as they can.
     layout->addWidget(m_view, 1);
     m_findBar = new FindBar(m_page, this);
+    m_findBar->setAutoFillBackground(true);
     layout->addWidget(m_findBar);
 
     PermissionRequests *permissions = m_page->permissions();
@@ -47,6 +121,9 @@
     connect(m_permissionBar, &PermissionBar::answered, permissions, &PermissionRequests::answer);
 
     m_fullScreen = new FullScreenMode(m_page, this);
+    auto *bars = new FloatingBars(layout, m_permissionBar, m_findBar);
+    connect(m_fullScreen, &FullScreenMode::activeChanged, bars,
+            [bars](bool active) { bars->setFloating(active); });
     new LinkBubble(m_page, m_view);
     // The notice takes the view's parent as its own, so the view must already be a child of this
     // pane.
